The tests check the metadata cache's eviction only on the cache by itself, so nothing shows that the tool service rereads a file once its entry is pushed out. Cover this through the service, at the exact limit, because otherwise a stale failure could outlive its place unnoticed.

The file's opening comment promises two things about the metadata cache: answers stay as first read, and a particular entry goes when the cache is full. `ForgetsTheOldestEntryBeyondTenThousand` checks the second on a `FifoCache` that it declares itself, with `ToolServiceImpl::metadataCacheSize` as its capacity. That says nothing about the service, which could keep an answer somewhere else or use another capacity and still leave that test green.

I want a `ToolFiles` test that goes through `loadMetadataFromPath`. Extending the `FifoCache` test would not help, since it never reads a file. The service's contract says that failures are cached too, so paths of missing files can fill the cache. This avoids creating thousands of images and keeps each extra read cheap. I take the count from `metadataCacheSize`, so the test follows the constant if the capacity changes.

The limit matters on both sides. With a capacity of 10000, `photo.jpg` is asked for first, while it holds only text, and the answer is `std::nullopt`. It is then overwritten with `exif-le.jpg`. After 9999 missing files the cache is exactly full, so the photo must still answer `std::nullopt`. The 10000th missing file makes 10001 distinct paths and pushes out the oldest, which is the photo, so the next call must return metadata. Asking for the photo in between does not save it, because the order is by first store and not by use. If eviction came one entry early, the middle check would fail; if it came late or never, the last one would.

Starting from a failure makes the change of answer unmistakable: an empty optional becomes a filled one, with no metadata fields to compare. The missing files probably log errors, so I make no claim about the log here. The opening comment should also say that an answer stays only until it is pushed out, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * summaries and written ratings are then compared with what exiftool reads from the same files.
  * ExifToolView turns exiftool's tags into the expected summary, so the reading rules are stated
  * there a second time, apart from the library. The last tests cover the metadata cache: that
- * answers, failures included, stay as first read, and which entry goes when the cache is full.
+ * answers, failures included, stay as first read until they are pushed out, and which entry goes
+ * when the cache is full.
  */
 #include "db/FifoCache.h"
 #include "db/ToolServiceImpl.h"
@@ -378,6 +379,23 @@
     }
 }
 
+TEST_F(ToolFiles, AFilePushedOutOfTheMetadataCacheIsReadAfresh) {
+    const std::string photo = (scratch / "photo.jpg").string();
+    kavro_test::writeFile(photo, "not yet an image");
+    EXPECT_EQ(tools.loadMetadataFromPath(photo), std::nullopt);
+    std::filesystem::copy_file(imageFixture("exif-le.jpg"), photo, std::filesystem::copy_options::overwrite_existing);
+
+    // Failures are remembered too, so each missing file takes a place in the cache.
+    const auto askForMissingFile = [this](size_t i) {
+        EXPECT_EQ(tools.loadMetadataFromPath((scratch / fmt::format("missing-{}.jpg", i)).string()), std::nullopt);
+    };
+    for (size_t i = 1; i < ToolServiceImpl::metadataCacheSize; ++i) askForMissingFile(i);
+    // The cache is now exactly full, with the photo's failure as its oldest entry.
+    EXPECT_EQ(tools.loadMetadataFromPath(photo), std::nullopt);
+    askForMissingFile(ToolServiceImpl::metadataCacheSize);
+    EXPECT_TRUE(tools.loadMetadataFromPath(photo));
+}
+
 TEST(MetadataCache, ForgetsTheOldestEntryBeyondTenThousand) {
     kavro_test::ScopedLogLines log;
     FifoCache<std::string, std::optional<Metadata>, ToolServiceImpl::metadataCacheSize> cache;
